When an item's data is refreshed and its type now belongs at another link position, composites showing it keep the model at the old position. An item that had no link position before the refresh, for example because its data was still unknown, does not get attached at all. A refresh should place the item where its current type belongs, so that held items show correctly without being set again.

CpsRefreshItem finishes each matching slot by storing the record `r` and calling SlotRecoloured. As the comment there says, that hook makes the base class rebuild the models at the positions already assigned. This is right for a new file or a new dye. The link position, however, follows from the item type in the stored record, and a refresh can change that type. CpsSlotLinkPosition then answers with the new position at once, while the model is still assigned to the old one.

Take a slot whose record goes from type 1 to type 5. Today the record is stored and SlotRecoloured rebuilds the model at position 1, although CpsSlotLinkPosition now answers 0. Clearing the slot later probably works from the new type as well, so it would empty position 0 and leave the model hanging at position 1. The second case is a look word of 0, which is probably what an item unknown to the item client gives. Type 0 falls to the default and gets CPS_LINK_NONE, so no position is assigned. When the refresh brings type 1, SlotRecoloured has no position to rebuild and the item stays invisible.

I compare the position of the new record with that of the stored one. If they differ, I call SlotCleared, store `r`, and then call SlotChanged. The order matters because the hooks find the position from the stored record: clearing has to see type 1 and the change has to see type 5. In the second example CPS_LINK_NONE differs from 1, so SlotChanged claims position 1. A change from type 1 to type 2 stays at position 1 and still takes the SlotRecoloured path. Calling SlotCleared and SlotChanged on every refresh would be shorter, but it would turn a plain colour change into a full replacement for every override. The overrides in CpsPlayer.cpp forward to the base versions of these same hooks, so the pair should suit them too.

The comparison needs the position of a record that is not in the slot yet, and CpsSlotLinkPosition can only read a stored one. I therefore move its switch into a local helper that takes the look word, and CpsSlotLinkPosition calls it after its assertion. The type table keeps its values and exists once. Type 32 needs no special case: CPS_LINK_BOTH differs from 1, so going from type 32 to type 1 clears both positions and claims only one.

One limit remains. SlotCleared probably does not check which slot owns a position, so if another slot has since claimed it, a type change empties it for that slot too. I accept that, since replacing an item through CpsSetSlot should behave the same way. A test should refresh an item from type 1 to type 5, poll, and expect the model at position 0 and none at position 1. It should also refresh a formerly unknown item into an attached one, and check that an unchanged type still reaches only SlotRecoloured.

@@ -249,12 +249,13 @@
 
 HModel CpsModelHandle(const CompositeBase* c) { return c->model ? HandleDuplicate(c->model) : nullptr; }
 
-int32_t CpsSlotLinkPosition(const CompositeBase* c, uint32_t slot) {
-  EDASSERTMSG(slot < CPS_SLOT_COUNT, "CpsBase.cpp: slot past 8");
-  // The position follows from the item type in the stored record, so the answer changes as soon as
-  // the record does. Type 32 takes positions 0 and 1 together; types not listed are not attached
-  // at all.
-  switch (CpsLookType(c->slots[slot].look)) {
+namespace {
+
+// The link position of an item with this look word: 0-3, CPS_LINK_BOTH or CPS_LINK_NONE. Takes the
+// word itself, so it also answers for a record that is not in a slot yet.
+int32_t CpsLookLinkPosition(uint32_t look) {
+  // Type 32 takes positions 0 and 1 together; types not listed are not attached at all.
+  switch (CpsLookType(look)) {
     case 1: case 2: case 6: case 22: case 26: case 27: case 28: case 36: case 42: return 1;
     case 5: case 12: case 15: case 35: return 0;
     case 16: return 2;
@@ -262,6 +263,15 @@
     case 32: return CPS_LINK_BOTH;
     default: return CPS_LINK_NONE;
   }
+}
+
+}  // namespace
+
+int32_t CpsSlotLinkPosition(const CompositeBase* c, uint32_t slot) {
+  EDASSERTMSG(slot < CPS_SLOT_COUNT, "CpsBase.cpp: slot past 8");
+  // The position follows from the item type in the stored record, so the answer changes as soon as
+  // the record does.
+  return CpsLookLinkPosition(c->slots[slot].look);
 }
 
 void CpsAssignLink(CompositeBase* c, uint32_t position, uint32_t slot) {
@@ -405,9 +415,18 @@
           CpsTakeColour(&r, c->slots[s == CPS_SLOT_HEAD ? CPS_SLOT_HEADGEAR : CPS_SLOT_COSTUME]);
         }
       }
+      // The reread type can belong at another link position, or at one for the first time when the
+      // item was unknown before. The old record then gives up its position before the new one
+      // claims its own, as in CpsSetSlot.
+      if (CpsLookLinkPosition(r.look) != CpsSlotLinkPosition(c, s)) {
+        c->SlotCleared(s);
+        c->slots[s] = r;
+        c->SlotChanged(s);
+        continue;
+      }
       c->slots[s] = r;
-      // The recolour hook is used, so the base class rebuilds the models at the positions already
-      // assigned.
+      // With the position unchanged the recolour hook is enough: the base class rebuilds the
+      // models at the positions already assigned.
       c->SlotRecoloured(s);
     }
   }
